Stopping the icon downloads relies on a shared signal that each waiting request looks at only every 50 ms, and the signal is withdrawn as soon as the wait for the pool ends. A stop with a short timeout can therefore pass unnoticed: the request keeps waiting on a silent server, and the download may go on to its next address. Two overlapping stops also cancel each other's signal. A stop should reach a download already under way promptly and for good, however short its timeout is. Downloads started after the stop must work as before.

The stop rests on one process-wide atomic, `downloadsStopping`. `stopNavIconDownloads` sets it to true, clears the pool's queue, calls `waitForDone` and then sets it back to false. A running request notices it through `stopCheck`, a repeating timer in `getBody` that fires every `kStopCheckMs`, which is 50 ms. `downloadIconBytes` also reads the flag before each address.

The weakness is that the flag is a level and not an event. It carries information only while it is up, and it is up for exactly as long as the pool wait lasts. If no timer tick, no address check and no check just before `loop.exec()` falls inside that window, the download never learns that a stop took place. Nothing in `stopNavIconDownloads` records that a particular download was meant to end.

Take a stop with a timeout of 20 ms while one pool thread waits on a server that accepts the connection and then says nothing. Under the present lines the flag goes up, `waitForDone(20)` runs out and the flag goes down. If the next tick of `stopCheck` was due 35 ms after the stop began, it reads false and does nothing. The function returns false, and the request carries on until its own time limits end it: with the default sources that is 6000 ms without progress or 20000 ms in all. After that the loop in `downloadIconBytes` reads false as well and asks the next address.

With the new lines, the same stop takes the registry mutex, marks that download as stopped and posts `abort` to its reply at once. The downloading thread's event loop wakes, the reply finishes with an error, `loop` quits and `getBody` returns no body. The next check in `downloadIconBytes` reads `stopped()` as true and breaks. If all of this takes longer than 20 ms, the function still returns false, which is the honest answer, but the download is on its way out.

The second case is two stops that overlap, say one with a timeout of 10 ms and one with 5000 ms. Today the first stop to finish stores false while the second is still waiting, so the second waits for downloads that are no longer told to end. I replace the boolean with a count, `stopsWaiting`. It goes from 2 to 1 when the short stop ends, and a download that begins during the longer wait still gives up.

The simplest alternative is a shorter polling interval. That narrows the window without closing it, and it makes each waiting request wake more often for something that normally happens once, at exit. Leaving the flag up after a timeout is no better, because `stopNavIconDownloads` promises that downloads started later run as before. The mark therefore has to belong to the individual download, not to the process.

A generation counter would also give each download its own lasting answer: it would remember the number it started with and compare. It would still need polling, though, because nothing would wake a thread that sits in `loop.exec()`. Since I want the stop to wake that thread, the stop has to know which reply to abort, and a small registry of running downloads is the direct way to provide that.

A `QNetworkReply` may be used only from the thread it lives in, so the stopping thread must not call `abort` itself. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts the call to the reply's thread. Posting takes no lock of ours in turn, so it is safe to do while the registry mutex is held. The abort later runs in the downloading thread without that mutex.

I deliberately abort the reply instead of only quitting the event loop. If the loop quit alone, a reply whose headers had already arrived could show status 200 and `NoError` with only part of its body, and the condition after the loop would accept the partial body. After `abort`, `error()` is no longer `NoError`, so the existing condition rejects it. This is also the path that the timer takes today, so the outcome of a stopped request stays the same.

The lifetime of the reply needs care. `getBody` deletes the reply directly, so a stop must not post to it afterwards. `beginRequest` stores the pointer and `endRequest` clears it, both under the same mutex that the stop holds while it posts. Either the stop posts before `endRequest`, in which case deleting the reply also discards the pending call, or it finds a null pointer and only sets the mark.

The gap before the loop starts is covered too. If the stop comes before `beginRequest`, that function returns false and the loop is skipped, so the unfinished request has no 2xx status. If it comes between `beginRequest` and `loop.exec()`, the posted call waits in the thread's event queue and is delivered once the loop runs. Neither order loses the stop.

I construct the `IconDownload` as the first statement of `downloadIconBytes`, before the target is normalized, so that a stop arriving during that step is remembered. What remains is a pool task that has been taken off the queue but has not yet reached that statement. While a stop is waiting, the constructor marks it as stopped. If the wait is already over, it counts as a download started later and runs. The registry is allocated once and never destroyed, as a download that outlasts the stop still has to remove itself from it.

One effect is visible to callers. `downloadIconBytes` can also be called outside the navigation pool, and today a stop with an idle pool raises and lowers the flag almost at once, so such a call usually does not notice. From now on it is aborted as well. The page starts its downloads through `navIconDownloadPool()`, and the stop is called from the shell's bootstrap, so this probably matters only to tests. The return value of the stop still speaks for the pool alone.

A test should start a download on the pool against a local server that accepts and stays silent, wait until the connection has arrived, and call the stop with a timeout of 0 ms. The download must then return no bytes well before its transfer limit, and no second connection may arrive. A second test should run a short and a long stop in overlap and check that a download begun during the longer one gives up. A third should confirm that a download started after a timed-out stop still returns its image.

@@ -3,8 +3,9 @@
  * normalizes the address, lists the candidate URLs and returns the first body that decodes as an
  * image; cacheIconImage writes a decoded image to disk, while localIconSourceFor and
  * desktopEntryIconName serve local targets. Each request runs a nested event loop, so a download
- * blocks its thread. Running requests share one atomic stop flag, which stopNavIconDownloads
- * raises while it waits for the pool. The replaceable fetcher sits in a slot guarded by a mutex.
+ * blocks its thread. Every running download is listed in a registry; stopNavIconDownloads marks
+ * the listed ones as stopped for good and aborts their requests, then waits for the pool. The
+ * replaceable fetcher sits in a slot guarded by a mutex.
  */
 #include "features/navigation/infrastructure/navigation_target_icons.h"
 
@@ -13,14 +14,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/storage/storage_fs.h"
 
@@ -36,10 +39,99 @@
 namespace {
 
 constexpr int kMinimumBodyBytes = 32;
-constexpr int kStopCheckMs = 50;
-
-// Raised while the downloads are being stopped at exit.
-std::atomic_bool downloadsStopping{false};
+
+class IconDownload;
+
+// The downloads under way and the stops that wait for them. The mutex guards both members below
+// and the state of every listed download.
+struct DownloadRegistry {
+  std::mutex mutex;
+  std::vector<IconDownload*> running;
+  // A count, since a second stop may begin before the first one ends.
+  int stopsWaiting = 0;
+};
+
+// Never destroyed: a download that outlasts the exit's stop still has to take itself off the list.
+DownloadRegistry& downloadRegistry() {
+  static auto* registry = new DownloadRegistry();
+  return *registry;
+}
+
+// One downloadIconBytes call, listed from its start to its end so that a stop in another thread
+// reaches it. Once stopped it stays stopped, even when the stop gives up waiting for it.
+class IconDownload {
+ public:
+  IconDownload() {
+    DownloadRegistry& registry = downloadRegistry();
+    std::lock_guard lock(registry.mutex);
+    // A download that begins while a stop waits would only prolong the wait.
+    stopped_ = registry.stopsWaiting > 0;
+    registry.running.push_back(this);
+  }
+
+  ~IconDownload() {
+    DownloadRegistry& registry = downloadRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& running = registry.running;
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  }
+
+  IconDownload(const IconDownload&) = delete;
+  IconDownload& operator=(const IconDownload&) = delete;
+
+  bool stopped() const {
+    std::lock_guard lock(downloadRegistry().mutex);
+    return stopped_;
+  }
+
+  // Names the request a stop has to abort. False when the download is stopped already: no abort
+  // will come then, so the caller must not wait for the request.
+  bool beginRequest(QNetworkReply* reply) {
+    std::lock_guard lock(downloadRegistry().mutex);
+    if (stopped_) return false;
+    request_ = reply;
+    return true;
+  }
+
+  // Must be called before the reply is deleted.
+  void endRequest() {
+    std::lock_guard lock(downloadRegistry().mutex);
+    request_ = nullptr;
+  }
+
+  // Called from the stopping thread, which holds the registry's mutex. A reply may be used only
+  // from its own thread, so the abort is posted there; it wakes the event loop that waits for the
+  // reply, or is delivered as soon as that loop starts.
+  void stopWhileLocked() {
+    stopped_ = true;
+    if (request_) QMetaObject::invokeMethod(request_, &QNetworkReply::abort, Qt::QueuedConnection);
+  }
+
+ private:
+  bool stopped_ = false;
+  QNetworkReply* request_ = nullptr;
+};
+
+// Stops every listed download when it is created. Downloads that begin during its lifetime are
+// stopped from their start; those that begin later run normally.
+class DownloadStop {
+ public:
+  DownloadStop() {
+    DownloadRegistry& registry = downloadRegistry();
+    std::lock_guard lock(registry.mutex);
+    ++registry.stopsWaiting;
+    for (IconDownload* download : registry.running) download->stopWhileLocked();
+  }
+
+  ~DownloadStop() {
+    DownloadRegistry& registry = downloadRegistry();
+    std::lock_guard lock(registry.mutex);
+    --registry.stopsWaiting;
+  }
+
+  DownloadStop(const DownloadStop&) = delete;
+  DownloadStop& operator=(const DownloadStop&) = delete;
+};
 
 // Expands only a bare "~" and a leading "~/". mid(1) keeps the slash, so "~/a.txt" becomes the
 // home path plus "/a.txt"; "~other/a.txt" passes through unchanged.
@@ -49,8 +141,10 @@
   return path;
 }
 
-// One GET; the body when the status is 2xx and it stayed within the limits.
-std::optional<QByteArray> getBody(QNetworkAccessManager& network, const QUrl& address, const NavIconSources& sources) {
+// One GET on behalf of `download`; the body when the status is 2xx, it stayed within the limits
+// and no stop cut it short.
+std::optional<QByteArray> getBody(IconDownload& download, QNetworkAccessManager& network, const QUrl& address,
+                                  const NavIconSources& sources) {
   QNetworkRequest request(address);
   request.setRawHeader("user-agent", "Pelmora/1.0");
   request.setTransferTimeout(sources.connectTimeoutMs);
@@ -71,16 +165,10 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
   limit.start(sources.transferLimitMs);
-  // The exit's stop reaches a request that waits on a silent server.
-  QTimer stopCheck;
-  QObject::connect(&stopCheck, &QTimer::timeout, reply, [reply] {
-    if (downloadsStopping.load()) reply->abort();
-  });
-  stopCheck.start(kStopCheckMs);
-  // The reply and both timers need this loop to make progress. A stop raised earlier skips it, and
-  // the unfinished request then has no 2xx status, so no body is returned.
-  if (!reply->isFinished() && !downloadsStopping.load()) loop.exec();
-  stopCheck.stop();
+  // The reply, the timer and a stop's posted abort need this loop to make progress. A stop that
+  // came earlier skips it, and the unfinished request then has no 2xx status, so no body is
+  // returned. A stop that comes later aborts the reply, whose error rules out a partial body.
+  if (download.beginRequest(reply) && !reply->isFinished()) loop.exec();
   limit.stop();
   std::optional<QByteArray> body;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -88,6 +176,9 @@
     body = reply->readAll();
   }
   reply->abort();
+  // From here on a stop only marks the download and leaves the reply alone. An abort posted before
+  // this point is discarded together with the reply.
+  download.endRequest();
   // Deleted directly, since a pool thread may have no event loop left to run a deleteLater. The
   // connections whose lambdas refer to this function's locals go with the reply.
   delete reply;
@@ -192,6 +283,8 @@
 }
 
 std::optional<QByteArray> downloadIconBytes(const QString& target, const NavIconSources& sources) {
+  // Listed before the target is examined, so that a stop arriving meanwhile is remembered.
+  IconDownload download;
   const std::optional<QUrl> uri = normalizeWebsiteUri(target);
   if (!uri || uri->host().trimmed().isEmpty()) return std::nullopt;
   // Created on the calling thread, because a network manager may be used only from the thread it
@@ -199,8 +292,8 @@
   QNetworkAccessManager network;
   std::optional<QByteArray> answer;
   for (const QUrl& address : navIconAddresses(*uri, sources)) {
-    if (downloadsStopping.load()) break;
-    std::optional<QByteArray> body = getBody(network, address, sources);
+    if (download.stopped()) break;
+    std::optional<QByteArray> body = getBody(download, network, address, sources);
     if (!body || body->size() < kMinimumBodyBytes) continue;
     // Only images are kept: an error page served with 200 moves on.
     if (decodeIconImage(*body).isNull()) continue;
@@ -225,13 +318,12 @@
 
 bool stopNavIconDownloads(std::chrono::milliseconds timeout) {
   QThreadPool& pool = navIconDownloadPool();
-  // The flag goes up before the queue is cleared, so a running download neither finishes its wait
-  // nor moves on to its next address. It comes down after the wait so that later downloads work.
-  downloadsStopping.store(true);
+  // Created before the queue is cleared, so a task that a pool thread takes in between gives up as
+  // well. It ends after the wait so that later downloads work; the downloads it has stopped stay
+  // stopped, also when the timeout runs out first.
+  const DownloadStop stop;
   pool.clear();
-  const bool done = pool.waitForDone(static_cast<int>(timeout.count()));
-  downloadsStopping.store(false);
-  return done;
+  return pool.waitForDone(static_cast<int>(timeout.count()));
 }
 
 bool cacheIconImage(const QImage& image, const QString& iconPath) {
